The rotate test turns the typed line to 45, 90, 135 and 270 degrees only, so 180, 225 and 315 degrees go untried. It accepts a turn once the shape's stored rotation has the expected value, without comparing the text box's direction on the screen with that angle. Cover those three angles too, and require the box to start level and end at the requested angle.

The rows give four angles: 45, 90, 135 and 270. Upside-down text at 180 is missing, and so are 225 and 315, the two diagonals that need the pointer below the dial's centre. After the gesture, `Play` waits until `text->rotation == IntToFixed(row.degrees)`, and `ASSERT_TRUE(turned)` accepts that as the turn. That is a stored number. It does not say which way the box's corners went. The picture check further down probably measures the ink along the box's own first side, so a box and its text that both went the wrong way would still agree with each other.

I therefore want the direction of the side from `framePoints[0]` to `framePoints[1]` compared with the requested angle. I take it from `ClientOf`, in client pixels, because that is what the user sees. Client y grows downwards while the rows count up as positive, so the vertical difference has to be start minus end. I considered adding only the three rows, but they would leave the same gap at more angles. A local lambda suits the comparison because it is needed twice: before the turn, where the side must be at 0, and after it, where the side must be at `row.degrees`. The check before the turn matters because a side that already stood at some other angle would make the later result hard to interpret.

Take the 45 row with a box that went clockwise, so its side stands at -45 degrees. At present the wait ends as soon as the stored rotation is 45, and nothing at that point objects. With the comparison, the difference is -90 degrees, far outside a tolerance of 2, and the test fails with the measured angle in its message. A correct turn to 270 shows the other side of the arithmetic: `std::atan2` answers -90, the difference from 270 is -360, and `std::remainder` with 360 makes it 0, so the row passes. The same wrap handles 180, where a one-pixel tilt can move the answer from just under 180 to just above -180.

The tolerance has to allow for corners rounded to whole pixels. On a side a few hundred pixels long that rounding is well below one degree, while the dial moves in 5-degree steps. Two degrees therefore absorbs the rounding and still catches a box that is one step off.

The new rows follow the pattern of the existing ones: (-40, 0) points left, (-30, -30) down and left, and (30, -30) down and right. The existing 270 row already takes the pointer 40 pixels below the centre and expects a positive 270, so I expect 225 and 315 to be stored as positive angles as well. Each row opens its own drawing, so the level check sees a freshly typed text every time. The existing wait and its assertion stay as they are.

@@ -142,12 +142,25 @@
     const struct {
         int degrees;
         int dx, dy;
-    } rows[] = {{45, 30, 30}, {90, 0, 40}, {135, -30, 30}, {270, 0, -40}};
+    } rows[] = {{45, 30, 30},    {90, 0, 40},   {135, -30, 30}, {180, -40, 0},
+                {225, -30, -30}, {270, 0, -40}, {315, 30, -30}};
+    // The side from the box's first corner to its second, which the typed line follows, stands
+    // at the angle on the screen, counter-clockwise from the right.
+    const auto expectLineAt = [this](int degrees) {
+        const POINT start = ClientOf(text->framePoints[0]), end = ClientOf(text->framePoints[1]);
+        const double angle = std::atan2(start.y - end.y, end.x - start.x) * 180 / std::acos(-1.0);
+        // Corners on whole pixels tilt the side a little; the dial's next step is 5 degrees away.
+        EXPECT_NEAR(std::remainder(angle - degrees, 360.0), 0, 2)
+            << "the side runs at " << angle << " degrees";
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.degrees);
         OpenAndType();
         if (HasFatalFailure())
             return;
+        // Level before the turn, so that the angle after it is the turn's own.
+        ASSERT_EQ(text->rotation, IntToFixed(0));
+        expectLineAt(0);
         const POINT press = ClientOf(Pt(300, 200));
         const auto fromDial = [this, press](int dx, int dy) {
             return MoveTo([this, press, dx, dy] {
@@ -161,6 +174,8 @@
                         Down(), fromDial(35, 5), fromDial(row.dx, row.dy), fromDial(row.dx, row.dy), Up()}}),
                  [&] { return text->rotation == IntToFixed(row.degrees); });
         ASSERT_TRUE(turned);
+        // The box itself went round with the stored angle, and the same way as the pointer.
+        expectLineAt(row.degrees);
         View().DeselectAll();
         const std::vector<unsigned char> image = Repainted();
         cairo_surface_t* backing = window->GetBackingSurface();
